On ARM machines, Sha256Pair is never usable: `available()` is false even when the program is built for a 64-bit ARM target that includes the SHA-256 instructions. Callers therefore fall back to two separate digests on two threads, although one core could do both.

When the build target is 64-bit ARM with those instructions, `available()` should report the pair as usable, unless tests have turned it off. One and two streams should then give correct SHA-256 digests, and the two-stream case should interleave its rounds as it does on x86. Results on x86 must stay as they are.

The only real implementation here sits behind `SUNDRIX_SHA_X86`, which is defined next to the `immintrin.h` include. Any other target lands in the `#else` branch, whose comment says it holds stubs that do nothing and that `processorHasSha` is false there. So a 64-bit ARM build gets no pair at all, even if its compiler is already free to emit SHA-256 instructions. The class exists because one stream leaves the SHA unit partly idle and callers otherwise need two threads. That reasoning probably carries over to ARM cores, though the gain there still has to be measured.

I want a second real branch between the x86 code and the stubs. The condition is `__aarch64__` together with `__ARM_FEATURE_SHA2`, which the compiler defines when its target includes these instructions. Such a binary already assumes them, so `processorHasSha` can simply return true, and no per-function target attribute is needed. Querying the processor at run time would also reach generic ARM builds, but the way to ask differs between operating systems, which is too much for this step. Targets that do not define the macro keep the stubs and keep reporting the pair as unusable.

The round constants are the same on both architectures, so `kRound` should be shared rather than copied. It currently lies inside the x86 guard. I widen that guard to cover either architecture, close it after the table, and open an x86-only guard for what follows. I do not leave the table unguarded, because on a stub target it would be an unused constant and could cause a warning. Its alignment comment speaks of `fourRounds` using an aligned load, which becomes true of only one of two functions with that name, so the comment has to say which one. The opening comment of the file, which names only the x86 extensions, needs the same correction.

The ARM round instructions take the state as ABCD and EFGH, which is the order of `h[0..7]`, so no shuffling is needed on load or store. `vsha256hq_u32` and `vsha256h2q_u32` together perform four rounds. The trap is that the second one needs ABCD as it was before the first one ran. I therefore keep the old value in a local; passing the updated lane would compile cleanly and give a wrong digest.

For the schedule, the first four groups are loaded from the input with the bytes of each word reversed, and later groups come from the four before them. At `g` equal to 4 that means `w[0]` to `w[3]`; at 15 it means `w[11]` to `w[14]`, with the last constant being 0xc67178f2. Since `h` still holds the starting state while a block runs, `addState` can add the result straight into it. That costs a load and a store per block compared with keeping the state in registers, but it keeps both compress functions short.

Take the message "abc", which pads to one block starting with bytes 61 62 63 80. Today an ARM build reports the pair unusable, and the stub would leave the state untouched if called anyway. With the new branch, the reversed first word is 0x61626380; adding the first constant 0x428a2f98 gives 0xa3ec9318 as the first lane of `m`. Without the reversal the word would be 0x80636261 and the digest would be wrong. With two blocks, the second pass reloads the state that `addState` stored after the first. With `blocks` equal to 0, neither loop runs and the state is untouched, so callers may pass zero safely.

The interleaving in `compressTwo` alternates `fourRounds` for the two streams within each step of `g`. The two share no data apart from the constants, so the processor can overlap them. I ask for the same unrolling with `#pragma GCC unroll 16`, so that the choice between loading and scheduling can be settled at compile time.

The existing tests skip when `available()` is false and otherwise compare digests with a system implementation and with the known value for "abc". On a suitable ARM build they should now run instead of skipping, which is the check I want. They should pin down one stream, two streams at different offsets, and messages of several blocks, because an error in the state carried between blocks would not show in a single block. The callers ask `available()` before using the pair, so they should need no change.

@@ -1,4 +1,4 @@
-// SHA-256 with the x86 SHA extensions, one stream or two interleaved.
+// SHA-256 with the SHA instructions of x86 or 64-bit ARM, one stream or two interleaved.
 #include "engine/sha256_pair.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SUNDRIX_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define SUNDRIX_SHA_ARM 1
 #endif
 
 namespace engine {
@@ -27,9 +30,10 @@
   s.length = 0;
 }
 
-#ifdef SUNDRIX_SHA_X86
-
-// Aligned to 16 bytes because fourRounds reads four constants at a time with an aligned load.
+#if defined(SUNDRIX_SHA_X86) || defined(SUNDRIX_SHA_ARM)
+
+// Aligned to 16 bytes because the x86 fourRounds reads four constants at a time with an aligned
+// load.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -41,6 +45,10 @@
     0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
+
+#endif
+
+#ifdef SUNDRIX_SHA_X86
 
 // Lets only these functions use the SHA and SSE instructions, without building the whole file for
 // them, so only processorHasSha's answer decides whether they may run.
@@ -149,6 +157,61 @@
   return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
+#elif defined(SUNDRIX_SHA_ARM)
+
+// The state as the round instructions take it, which is the order of h[0..7].
+struct Lanes {
+  uint32x4_t abcd, efgh;
+};
+
+inline Lanes loadState(const std::uint32_t* h) { return {vld1q_u32(h), vld1q_u32(h + 4)}; }
+
+// Adds a block's result to the state it started from, which h still holds.
+inline void addState(const Lanes& s, std::uint32_t* h) {
+  vst1q_u32(h, vaddq_u32(vld1q_u32(h), s.abcd));
+  vst1q_u32(h + 4, vaddq_u32(vld1q_u32(h + 4), s.efgh));
+}
+
+// Rounds 4g .. 4g+3 of the block at `p`; fills w[g] from the block or from the four groups before.
+inline void fourRounds(Lanes& s, uint32x4_t* w, const std::uint8_t* p, int g) {
+  w[g] = g < 4 ? vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)))
+               : vsha256su1q_u32(vsha256su0q_u32(w[g - 4], w[g - 3]), w[g - 2], w[g - 1]);
+  const uint32x4_t m = vaddq_u32(w[g], vld1q_u32(&kRound[4 * g]));
+  // Both instructions need ABCD as it was before these rounds.
+  const uint32x4_t abcd = s.abcd;
+  s.abcd = vsha256hq_u32(abcd, s.efgh, m);
+  s.efgh = vsha256h2q_u32(s.efgh, abcd, m);
+}
+
+void compressOne(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) {
+    Lanes s = loadState(h);
+    uint32x4_t w[16];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) fourRounds(s, w, p, g);
+    addState(s, h);
+  }
+}
+
+// Two streams a block at a time, their rounds interleaved.
+void compressTwo(std::uint32_t* ha, const std::uint8_t* pa, std::uint32_t* hb,
+                 const std::uint8_t* pb, std::size_t blocks) {
+  for (; blocks > 0; --blocks, pa += 64, pb += 64) {
+    Lanes a = loadState(ha), b = loadState(hb);
+    uint32x4_t wa[16], wb[16];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      fourRounds(a, wa, pa, g);
+      fourRounds(b, wb, pb, g);
+    }
+    addState(a, ha);
+    addState(b, hb);
+  }
+}
+
+// The build target already requires the instructions, so there is nothing to query.
+bool processorHasSha() { return true; }
+
 #else
 
 // Stubs that do nothing: on other targets processorHasSha is false, so available() reports the
